EarlyRecords is harder to read than its job warrants. The ordering of runs by first block is written out twice, once for sorting and once for searching, and the two must agree. Entries and queue ranges are filled in by position, so two swapped numbers would still compile. The lookup for a gap packs two different misses into one condition, the slice returned for a gap is one nested expression, and the final drain hides an assignment inside its test. Make these places state plainly what they mean, with no change in behaviour for callers.

The runs in EarlyRecords have one ordering, by first block, and two places depend on it. SearchEnded sorts with a lambda that compares two Run objects, and RunOf calls std::upper_bound with another lambda that compares a std::uint64_t with a Run. The lambdas have different shapes, because std::upper_bound passes the searched value first. Nothing ties them together, so if one were changed alone, the binary search would run over a vector sorted by something else and would quietly return wrong runs.

What both places really need is the key, not a comparison. The constrained algorithms in std::ranges accept a projection, so one small function object that returns run.blocks.first can serve std::ranges::sort and std::ranges::upper_bound alike, with the default less-than in both. The program already relies on C++20, since RangeQueue takes a std::stop_token and BlockMatcher uses std::span, so this asks nothing new of the compiler. I put the key in an unnamed namespace. Because Run is a private nested type, a namespace-scope function cannot name it, so the key is a generic lambda that takes const auto&.

I considered giving Run a comparison operator, or letting RunOf return an optional or a pointer instead of runs_.size() for a miss. Both would change declarations in the header, and Holds depends on the present sentinel through RunOf(gap) < runs_.size(). The awkwardness I want to remove is in how the bodies are written, so I keep the signature and the sentinel as they are.

In RunOf, one condition currently covers two situations: no run starts at or before the gap, or the nearest such run ends too early. It also computes std::prev(after) once for the test and again for the result. I split the condition into two early returns and name the iterator in between. The order matters, because std::prev may be applied only after the comparison with runs_.begin() has ruled out the first situation. The short-circuit in the present condition guarantees this, and the first early return guarantees it just as well.

Take the runs [10,12) and [20,25). For the gap [21,23), upper_bound returns the end, the previous run is [20,25), 23 is not greater than 25, and the result is 1. For [24,26), 26 is greater than 25, so the result is runs_.size(), which is 2. For [8,11), upper_bound returns begin and the result is again 2. The present lines and the new ones agree on all three gaps, but the new ones show which return handles which gap.

In Ask, the Run is built as {run, runs_.size(), std::nullopt, false} and the queue's range as {fine_url_, at, at + length - 1}. The reader has to know the member order of two structs, and the last two members of the range are both std::uint64_t, so swapping them would compile. Designated initializers name each member and reject a wrong order. I name all four members of Run, including the two that only repeat an empty state, so that the entry reads completely and no missing-initializer warning can arise. With at equal to 1000 and length equal to 192, the range is still 1000 to 1191 inclusive. The push_back stays ahead of the Add, and runs_.size() is still read before the vector grows, so the index keeps the meaning that the comment above gives it.

The return statement at the end of Take subtracts two offsets inside the arguments of substr. I name the start of the run, the start of the gap and the length of the gap first. If each block has 192 bytes of records, the gap [21,23) in the run [20,25) gives 4032 minus 3840, so the slice starts at 192 and is 384 bytes long, as it is today. The size check just above still runs first, so the slice is cut only from a reply of the full length.

TakeRest uses !std::exchange(run.taken, true), which marks and tests the run in one expression. An early continue, an assignment and then the queue call say the same in the order in which it happens. The assignment must stay before queue_.Take, because Take can throw a request's failure, and today the run already counts as taken at that point.

Since no result should differ, existing tests should hold as they are. A test that pins the behaviour should ask for runs out of file order, call SearchEnded, and check Holds for a gap inside a run, one that ends past its run and one before the first run. It should also check that Take returns the right bytes for a gap in the middle of a run, because that depends on the queue index surviving the sort.

@@ -13,6 +13,14 @@
 namespace block_update {
 
 using block_data::BlockRun;
+
+namespace {
+
+// What the runs are ordered by. SearchEnded sorts by it and RunOf searches by it, so the two
+// always agree. It is generic because Run is private to EarlyRecords.
+constexpr auto kFirstBlock = [](const auto& run) { return run.blocks.first; };
+
+}  // namespace
 
 EarlyRecords::EarlyRecords(const block_index::Entry& entry, const block_data::BlockData& data,
                            std::tstring fine_url, RangeQueue& queue)
@@ -30,26 +38,33 @@
   bytes_ += length;
   // The range index is the count of runs asked before this one. Because the Add below happens
   // under the same lock, that index matches the queue's order across threads.
-  runs_.push_back({run, runs_.size(), std::nullopt, false});
+  runs_.push_back({
+      .blocks = run,
+      .range = runs_.size(),
+      .records = std::nullopt,
+      .taken = false,
+  });
   const std::uint64_t at = entry_.fine_offset + offset;
-  queue_.Add({{fine_url_, at, at + length - 1}}, RangeQueue::More::kYes);
+  queue_.Add({RangeQueue::Range{.url = fine_url_, .first = at, .last = at + length - 1}},
+             RangeQueue::More::kYes);
 }
 
 std::size_t EarlyRecords::SearchEnded() {
   // The two halves of the search ask in their own orders.
-  std::sort(runs_.begin(), runs_.end(),
-            [](const Run& a, const Run& b) { return a.blocks.first < b.blocks.first; });
+  std::ranges::sort(runs_, {}, kFirstBlock);
   return runs_.size();
 }
 
 std::size_t EarlyRecords::RunOf(const BlockRun& gap) const {
-  const auto after = std::upper_bound(
-      runs_.begin(), runs_.end(), gap.first,
-      [](std::uint64_t first, const Run& run) { return first < run.blocks.first; });
-  // For runs [10,12) and [20,25), the gap [21,23) maps to run 1. The gap [24,26) ends past 25 and
-  // gets runs_.size().
-  if (after == runs_.begin() || gap.end > std::prev(after)->blocks.end) return runs_.size();
-  return static_cast<std::size_t>(std::prev(after) - runs_.begin());
+  // The examples below are for runs [10,12) and [20,25).
+  const auto after = std::ranges::upper_bound(runs_, gap.first, {}, kFirstBlock);
+  // The gap [8,11) starts before every run.
+  if (after == runs_.begin()) return runs_.size();
+  const auto nearest = std::prev(after);
+  // The gap [24,26) ends past 25.
+  if (gap.end > nearest->blocks.end) return runs_.size();
+  // The gap [21,23) maps to run 1.
+  return static_cast<std::size_t>(nearest - runs_.begin());
 }
 
 bool EarlyRecords::Holds(const BlockRun& gap) const { return RunOf(gap) < runs_.size(); }
@@ -65,15 +80,18 @@
   if (!run.records || run.records->size() != data_.FineRecordsLength(blocks.first, blocks.end)) {
     return std::nullopt;
   }
-  return std::string_view(*run.records)
-      .substr(data_.FineRecordsOffset(gap.first) - data_.FineRecordsOffset(blocks.first),
-              data_.FineRecordsLength(gap.first, gap.end));
+  const std::uint64_t run_start = data_.FineRecordsOffset(blocks.first);
+  const std::uint64_t gap_start = data_.FineRecordsOffset(gap.first);
+  const std::uint64_t gap_length = data_.FineRecordsLength(gap.first, gap.end);
+  return std::string_view(*run.records).substr(gap_start - run_start, gap_length);
 }
 
 void EarlyRecords::TakeRest() {
   for (Run& run : runs_) {
     // Reading the ranges out discards their bytes, so each queued range is taken exactly once.
-    if (!std::exchange(run.taken, true)) queue_.Take(run.range);
+    if (run.taken) continue;
+    run.taken = true;
+    queue_.Take(run.range);
   }
 }
 
